The position display test in the race start suite states its scenario in two ways. Three steps come from a table, but the last two, where the player takes the lead behind the loading cover and the cover then goes, repeat the same set, run and compare sequence by hand, and the final check has no label. Placing an object in the scene is also written out again for the grid, the waypoint and the opponents. Please state the whole position scenario in one form, with every step labelled, and remove the repeated placement code. Every existing check must keep its expected value and timing.

The position display test runs a small script: set the loading cover, let some time pass, compare the text of `stats.pos`. The first three rounds are rows of `steps`, and a loop carries them out. The last two do exactly the same thing in loose statements after the loop: set `level->loading`, call `RunFor(0.1)`, compare the text. The only reason they sit outside the table is that the player moves to x 99 before the fourth round, and `Step` has no field for where the player stands.

That split has a cost. A reader has to notice that the statements after the loop continue the same clock and the same scenario. The very last comparison, which expects "1/4", also carries no message, while every row of the table prints its name when it fails. If the display stayed at "3/4" after the cover went, the output would give the values but not say which moment of the scenario they belong to.

The smallest cure is to give `Step` a `playerX` field and let the loop place the player before each run. The first three rows use 50 and the last two use 99. I could instead keep the table as it is and move the loop body into a lambda called from both places, but the scenario would still be told in two halves, and the move to 99 would still be a loose statement between them. One extra column holds everything that varies between the rounds.

The setup has a related repetition. An object is created, then its transform is positioned in a separate statement, for the start grid, the waypoint and the three opponents. The opponents are worse off, because a local `racers` vector exists only so that their positions can be set further down by index. A fixture helper, `ObjectAt`, that creates an object at a position and returns it covers all of these, and the opponents become one loop over 90, 80 and 10. Their names still come out as Racer0, Racer1 and Racer2, because the number is the size of `ranking.racers` before each one is appended.

Two rows show that nothing shifts. In the third round the player stands at 50, so it is 50 from the waypoint at 100 while the opponents are 10, 20 and 90 away; that makes it third, and both forms expect "3/4" after 0.1 s without the cover. In the fourth the player stands at 99, one unit from the waypoint and nearer than the leader's 10, but the cover is up. Today the loose statements expect "3/4" there; the new row asks for the same text after the same 0.1 s, and the fifth row then expects "1/4" with the cover gone.

One detail does move. The player is currently put at 50 before the first single frame, and with the table in charge it only gets there when the first step begins. I consider that safe because the player joins `ranking.racers` only after that frame, so the ranking does not hold it while the frame runs. The ranking system works out the order every frame, so the 1.0 s of the first step is ample time for the new position to count, and that step expects the untouched "-/4" anyway. Placing the player at the same x again in later rows has no effect on its distance.

The timing has to stay exact, since the second step depends on the 1.5 s wait being over while the cover is up. The durations stay at 1.0, 0.6, 0.1, 0.1 and 0.1 s in the same order, so the first three steps still end at about 1.02, 1.62 and 1.72 s. The comment above the table gives those three times, so it has to say that they belong to the first three steps, and it is also the right place to explain what 50 and 99 mean for the rank.

Since this is test code, the checks themselves are what must be preserved: five comparisons, with the same expected texts in the same sequence, all of them now labelled. The countdown test only changes in how its grid object is made; it still stands at 40, 0, 5, which its later check on the player's x depends on. No new test is needed, because no program behaviour is involved.

@@ -87,6 +87,13 @@
     return clip;
   }
 
+  // Makes an object that stands at `position` from the start.
+  engine::GameObject& ObjectAt(const std::string& name, const glm::vec3& position) {
+    engine::GameObject& object = te.engine->world().CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
   testing_support::TestEngine te;
   RaceLevelProbe* level = nullptr;
   engine::GameObject* player = nullptr;
@@ -95,8 +102,7 @@
 
 TEST_F(RaceStart, TheCountdownSpeaksThreeTwoOneGoInOrderAndReleasesTheRaceWithGo) {
   engine::World& world = te.engine->world();
-  engine::GameObject& grid = world.CreateObject("StartPoint");
-  grid.transform().SetPosition({40, 0, 5});
+  engine::GameObject& grid = ObjectAt("StartPoint", {40, 0, 5});
   engine::GameObject& sweep = world.CreateObject("SweepCamera");
   engine::GameObject& driving = world.CreateObject("DrivingCamera");
   driving.SetActive(false);
@@ -169,23 +175,15 @@
 TEST_F(RaceStart, ThePositionShowsThePlayersRankButKeepsItsTextWhileTheLoadingCoverIsUp) {
   engine::World& world = te.engine->world();
   auto& ranking = world.CreateObject("Controller").AddComponent<game::RankingSystem>();
-  engine::GameObject& waypoint = world.CreateObject("W0");
-  waypoint.transform().SetPosition({100, 0, 0});
-  ranking.waypoints.emplace_back(&waypoint);
-  std::vector<engine::GameObject*> racers;
-  for (int i = 0; i < 3; ++i) {
-    racers.push_back(&world.CreateObject("Racer" + std::to_string(i)));
-    ranking.racers.emplace_back(racers.back());
+  ranking.waypoints.emplace_back(&ObjectAt("W0", {100, 0, 0}));
+  // The opponents stand 10, 20 and 90 from the waypoint; each step below places the player.
+  for (const float x : {90.0f, 80.0f, 10.0f}) {
+    const std::string name = "Racer" + std::to_string(ranking.racers.size());
+    ranking.racers.emplace_back(&ObjectAt(name, {x, 0, 0}));
   }
   auto& stats = world.CreateObject("Hud").AddComponent<game::PlayerStats>();
   stats.pos = &world.CreateObject("Pos").AddComponent<engine::Text>();
   stats.pos->text = "-/4";
-  racers[0]->transform().SetPosition({90, 0, 0});
-  racers[1]->transform().SetPosition({80, 0, 0});
-  racers[2]->transform().SetPosition({10, 0, 0});
-  // The distances to the waypoint are now 10, 20 and 90 for the opponents and 50 for the player,
-  // which makes the player third of four.
-  player->transform().SetPosition({50, 0, 0});
   te.Frames(1);
   // The player joins last, as the fourth entry, and SetStarter runs again once the list has grown.
   ranking.racers.emplace_back(player);
@@ -195,30 +193,27 @@
     const char* name;
     double seconds;  // run for this long first
     bool loading;
+    float playerX;  // where the player's bus stands during the step
     const char* shown;
   };
-  // The steps share one clock and must stay in this order. With the single frame above they end at
-  // about 1.02 s, 1.62 s and 1.72 s, so in the second step the 1.5 s wait is already over and only
-  // the cover can be holding the text.
+  // The steps share one clock and must stay in this order. With the single frame above the first
+  // three end at about 1.02 s, 1.62 s and 1.72 s, so in the second step the 1.5 s wait is already
+  // over and only the cover can be holding the text.
+  // At x 50 the player is 50 from the waypoint, third of four. At x 99 it is one unit away, ahead
+  // of the leader's 10, so the rank changes to first while the cover hides it.
   const std::vector<Step> steps = {
-      {"before 1.5 s the text stays", 1.0, false, "-/4"},
-      {"the loading cover keeps it", 0.6, true, "-/4"},
-      {"the cover gone, the player's rank", 0.1, false, "3/4"},
+      {"before 1.5 s the text stays", 1.0, false, 50.0f, "-/4"},
+      {"the loading cover keeps it", 0.6, true, 50.0f, "-/4"},
+      {"the cover gone, the player's rank", 0.1, false, 50.0f, "3/4"},
+      {"a new rank waits while the cover is up", 0.1, true, 99.0f, "3/4"},
+      {"the cover gone again, the new rank", 0.1, false, 99.0f, "1/4"},
   };
   for (const Step& s : steps) {
     level->loading = s.loading;
+    player->transform().SetPosition({s.playerX, 0, 0});
     RunFor(s.seconds);
     EXPECT_EQ(stats.pos->text, s.shown) << s.name;
   }
-  level->loading = true;
-  // One unit from the waypoint the player is ahead of the leader's 10, so the rank changes to
-  // first while the cover hides it.
-  player->transform().SetPosition({99, 0, 0});
-  RunFor(0.1);
-  EXPECT_EQ(stats.pos->text, "3/4") << "a new rank waits while the cover is up";
-  level->loading = false;
-  RunFor(0.1);
-  EXPECT_EQ(stats.pos->text, "1/4");
 }
 
 // Calls OnTriggerEnter directly, so no physics step is involved. The buses differ in their tag and
